When two vertices of one object project onto the same pixel, as the front and back corners of a box do in a parallel view, picking a vertex returns whichever comes first in the object's list. That can be the far corner, so the user grabs a vertex behind the one they aimed at. Such a tie should go to the vertex nearest the eye. Between different objects, the one drawn last must still win.

`verticeEm` walks the objects from the last drawn and, within each object, the vertices by ascending index. After the first candidate, it replaces the current choice only when `d < menor`. Between objects this is the intended rule, because the object drawn later lies on top. Within one object, though, it means the lowest index wins a tie, and the index says nothing about depth. Such ties are common: `aplicar` rounds to whole pixels, so two vertices on one line of sight get exactly the same `d`. The canvas probably uses the returned index to decide which vertex a drag moves, so the wrong choice there edits a corner the user did not mean.

Take the initial camera, which looks along positive z from an eye at z −10, switched to the orthographic projection on a 440 by 440 canvas. A box lists (1, 1, 5) as vertex 0 and (1, 1, −5) as vertex 4, and both land on pixel (240, 200). With the cursor there and a `raio` of 5, vertex 0 is taken at distance 0, and vertex 4 then fails `0 < 0`, so the present result is index 0, whose depth is 15. Under the new rule vertex 4 also ties at distance 0, but its depth is 5, so index 4 is returned.

The depth is already at hand: `paraCamera` yields a `PontoDeCamera` whose `z` is the distance along the line of sight, and at present it goes straight into `dentroDaJanela` and is lost. I keep it in a local and compare it only when the distances are equal and the candidate belongs to the object already chosen. Comparing depth across objects as well would be simpler, but it would break the documented promise that the object drawn last wins. Walking the vertices backwards would only swap one arbitrary index for another.

With depth added, the condition has three cases, so I put it in a small struct beside the other hit-testing helpers instead of lengthening the `if`. The first candidate is still accepted at exactly `raio`, a strictly smaller distance still wins whatever the depth, and a NaN distance still fails every comparison. Two vertices with identical coordinates have equal depths, so the lower index stays, which suits a closed outline that repeats its first point. `objeto` and `indice` are still written only on success, now once at the end. The comment above the function says it shares the tie rule of `objetoEm`, which is no longer the whole truth, so it has to change too.

A test should pin down the box case with the far vertex listed first and again with it listed last, expecting the near one both times. It should also cover two objects whose vertices share a pixel, with the later one farther away, and expect the later one. A miss should return false and leave both output arguments untouched.

@@ -102,6 +102,25 @@
     return menor;
 }
 
+// The vertex chosen so far by verticeEm; distancia starts as the largest distance accepted.
+struct VerticeEscolhido {
+    double distancia;
+    double profundidade = std::numeric_limits<double>::infinity();
+    Objeto* objeto = nullptr;
+    std::size_t indice = 0;
+
+    // Whether a vertex of dono, d pixels from the position and z deep from the eye, takes its place.
+    bool cedePara(const Objeto* dono, double d, double z) const
+    {
+        if (objeto == nullptr)
+            return d <= distancia;
+        if (d != distancia)
+            return d < distancia;
+        // Depth settles ties within one object only: between objects the one drawn last stays.
+        return dono == objeto && z < profundidade;
+    }
+};
+
 } // namespace
 
 Viewport::~Viewport() = default;
@@ -329,30 +348,34 @@
 }
 
 // Original vertices go through the camera and the window; any vertex outside the window is
-// ignored. objeto and indice are written only when a vertex within raio is found, with the same
-// tie rule as objetoEm.
+// ignored. objeto and indice are written only when a vertex within raio is found. On a tie the
+// object drawn last wins, as in objetoEm, and within one object the vertex nearest the eye.
 bool Viewport::verticeEm(double x, double y, double raio, Objeto*& objeto, int& indice) const
 {
     const std::vector<Objeto*> cena = originais(*_displayFile);
     const Projetor projetor = _janela->projetor();
     const Mapeamento mapa = mapeamento();
-    double menor = raio;
-    bool achou = false;
+    VerticeEscolhido escolhido{raio};
     for (std::size_t i = cena.size(); i-- > 0;) {
         const std::vector<Coordenada>& vertices = cena[i]->coordenadas();
         for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const PontoDeCamera naCamera = projetor.paraCamera(vertices[k]);
             double px, py;
-            if (!projetor.dentroDaJanela(projetor.paraCamera(vertices[k]), px, py))
+            if (!projetor.dentroDaJanela(naCamera, px, py))
                 continue;
             const Coordenada pixel = mapa.aplicar(Coordenada(px, py, 0));
             const double d = std::hypot(pixel.x() - x, pixel.y() - y);
-            if (d < menor || (!achou && d <= menor)) {
-                menor = d;
-                objeto = cena[i];
-                indice = static_cast<int>(k);
-                achou = true;
+            if (escolhido.cedePara(cena[i], d, naCamera.z)) {
+                escolhido.distancia = d;
+                escolhido.profundidade = naCamera.z;
+                escolhido.objeto = cena[i];
+                escolhido.indice = k;
             }
         }
     }
-    return achou;
-}
+    if (escolhido.objeto == nullptr)
+        return false;
+    objeto = escolhido.objeto;
+    indice = static_cast<int>(escolhido.indice);
+    return true;
+}
